The SINTEGRA export test checks the converted purchase month only from text in memory. A real run can hand the converter its saved Windows-1252 bytes in pieces that are read only once. The test should also require the same SINTEGRA file from that route, so that a difference between the two is caught.

The test ends by comparing `arquivo` with the expected file `sintegra_exportacao.txt`, and that is its only check on the converted contents. `arquivo` comes from the overload of `gerar_sintegra` that takes a text in memory, which its header describes as meant for tests and benchmarks. The converter also accepts a `TextoDeInformacao`, and `TextoEmFila` is the kind that carries the run's saved bytes while the run still writes them. That text cannot be read again, so the converter has to take the catalogue as it comes instead of reading it first. A fault on that path alone would leave the present check passing.

I extend the existing test instead of adding a second one, because `informacao` and `arquivo` are already at hand and the snapshot behind them is long. Comparing the second result with `arquivo` also says exactly what is wanted, that both routes agree, and it needs no second expected file. A `TextoEmMemoria` would not help here, because it can be read again and holds UTF-8.

The bytes must be in the form that the queue expects, so `informacao` goes through `utf8_to_windows1252` first: "ç", two bytes in UTF-8, becomes the single byte E7. I cut the text between a CR and its LF, the most awkward place for a line reader. For a text "a", CR LF, "b", CR LF, the size is 6, the search starts at 3 and finds the CR at 4, so the pieces are "a", CR LF, "b", CR and then a lone LF. Two pieces are well under the 16 that `kEsperando` allows to wait, so `entrega` does not block and the test needs no second thread. `termina` has to come before the conversion, or the reader would wait for more.

Today a converter that lost the catalogue of a text read once would still pass, since only `arquivo` is compared. With the new check, `saida.bytes()` would differ from `arquivo` and the test would fail. An exception on this route fails the test too and prints `informacao`, which helps to find the line at fault. The three extra headers declare the encoding, the queue and the output in memory.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/code_page.h"
 #include "export/obj_exportainfofiscal.h"
+#include "fiscal/saida.h"
 #include "fiscal/sintegra.h"
+#include "informacao/texto.h"
 #include "registers/incoming/compras.h"
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -45,6 +48,18 @@
   // part from its one item (base 90 at 18%), with records 54 991, 992 and 999 for freight,
   // insurance and other expenses; its note number 001.234 5 keeps 6 digits.
   EXPECT_TRUE(testing::matches_golden("sintegra_exportacao.txt", arquivo)) << informacao;
+
+  // The same text as a run hands it over while it writes: the saved bytes (Windows-1252), in
+  // pieces (here cut between a CR and its LF) that can be read only once. The file is the same.
+  const std::string salvo = utf8_to_windows1252(informacao);
+  const std::size_t corte = salvo.find("\r\n", salvo.size() / 2) + 1;
+  TextoEmFila fila;
+  fila.entrega(std::string_view(salvo).substr(0, corte));
+  fila.entrega(std::string_view(salvo).substr(corte));
+  fila.termina();
+  SaidaEmMemoria saida;
+  ASSERT_NO_THROW(gerar_sintegra(fila, saida, nullptr, nullptr)) << informacao;
+  EXPECT_EQ(saida.bytes(), arquivo);
 }
 
 }  // namespace
